The record node tests compare element names and types, but not which field an element reads. In the working set, workload and section nodes, an element could be wired to another field of the same type, such as `runtime` to `runtime_warmup`, and the schema check would still pass. Stored results would then carry wrong values under correct names. Please make such a mix-up fail and name the element at fault. Also pin the checksum texts of a filled working set, a new workload, and a section holding a workload with a kernel and a working set.

The schema test compares a node's name and its element list as one string. `describe_schema` builds that string from each element's name, type code, flags and child node name, so the string never looks at the accessor. An accessor is what links an element to a member of the node, and that link is what nobody checks here. The comment above the test promises that adding, moving or retyping an element fails, which is true, but it says nothing about an element that keeps its name and type and reads the wrong member.

The workload node makes this a real risk. Its header declares `factory_clock`, `factory_runtime`, `workload_clock`, `runtime`, `runtime_warmup`, `rate` and several more as plain doubles. `make_element` derives the type code from the field, so a wrong type cannot slip through, but a wrong field of the right type can. If the element `runtime` were built from `&WorkloadNode::runtime_warmup`, the schema string would still contain `runtime:4 runtime_warmup:4`, exactly as it does now.

The checksum texts cannot close this gap alone, because doubles add nothing to them. They do help for integers, and they also show which values are counted. Today the only section case is a new node with the text `000`, which stays the same if `id`, `score` and `valid` are swapped among themselves. A text built from three equal values says how many values are counted, but not which is which.

I therefore want two complementary checks. The first compares the address that each accessor returns with the address of the member that the element name stands for. The second gives filled nodes distinct values and compares their checksum text. The address check covers the doubles and names the element that is wrong. The text check covers what the checksum counts, in which order, and what it leaves out.

For the address check I prefer comparing pointers over writing a value through each field and reading it back through `element_ptr`. Reading back needs a branch per element type and a distinct value per field. The accessor already returns a `void*`, so a list of `const void*` in tag order works for integers, doubles, texts and lists alike. The helper `expect_fields` first compares the number of elements with the number of addresses, and its loop stops at the shorter of the two lists, so a length mismatch fails without reading out of range.

One field has no address I can take from outside: `WorkloadNode` keeps the working-set pointer in a private member, and `working_set()` returns the pointer by value. I pass a null entry for it and let the helper skip it. Little is lost, because it is the only element of type 12 in the workload schema and the header declares only one `Node*` member, so there is no second field it could be confused with. `kernels()`, `temperatures()` and `workloads()` return references to the lists themselves, so taking their addresses works. That matters for the first two, which are both node lists of type 10.

I limit the address check to `WorkingSetNode`, `WorkloadNode` and `SectionNode`. The frequency, kernel and temperature nodes have no two elements of one type, so the schema string already settles them. The options and processor status nodes do have elements that share a type, but those are integers, and the checksum cases tell them apart. The status text `80320000000012`, for instance, starts with 80, and swapping the first two values would make it start with 08.

Take the `runtime` mix-up as an example. Under the present lines the workload passes, because the string compared is unchanged. Under the new lines the entry for `runtime` expects `&workload->runtime`, the accessor returns the address of `runtime_warmup`, and the failure message reads `workload runtime`. If the elements `kernels` and `temperatures` read each other's lists, both entries fail in the same way.

For the working set I fill the fields directly with minimum 10, maximum 40, median 15, mean 21 and the sizes 10, 15 and 40. The expected text is `10401521101540`, and the `stddev` of 16.1 leaves no trace in it. If `median` and `mean` were swapped, the text would contain `2115` instead of `1521` in the middle. I set the fields by hand and do not call `set_samples`, because this case is about what the node writes and not about how the statistics are computed.

A new workload gives `001000`, where the single 1 is the default of `threads`, so the case also pins that default. The filled section holds one workload, which in turn holds a kernel and a working set. The section's own part is `Memory39001`, the workload adds `Stream724900165536`, and the kernel adds `triad64128`. The working set is excluded from the workload's text. A new working set's own text would be `0000`, so if the exclusion were lost, four zeros would appear between `65536` and `triad`. The runtime of 0.5 must not show up either, since it is a double.

Ownership needs some care. `set_working_set`, `append_kernel` and `append_workload` each take over the caller's reference, so the factory must not release the children, and the release in the loop frees the whole tree through the section. In the address test the helper releases the node at the end. It uses `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so a failure does not return early and leak the node. The other changes are two standard includes, a sentence in the schema comment that says what the string does not cover, and an explanation of the new workload's defaults next to the others. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The small record nodes and the element schemas of every benchmark node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/element_schema.h"
 #include "veltrix/document/kernel_node.h"
@@ -19,7 +21,8 @@
 
 // Compares each node's name and its whole element list as one string. Adding, moving or retyping
 // an element therefore fails here, and the expected string must be changed on purpose together
-// with the node.
+// with the node. The string does not tell which field an element reads; see
+// ElementsPointAtTheirFields for that.
 TEST(RecordNodesTest, SchemasInTagOrder) {
   struct Case {
     // A factory instead of a node, so each node is created just before its check and released
@@ -54,6 +57,42 @@
   }
 }
 
+// Expects the elements of `node` to point at `fields`, in tag order, and releases the node. A null
+// entry skips an element whose field has no public address.
+void expect_fields(base::Node* node, const std::vector<const void*>& fields) {
+  const std::vector<base::ElementDescriptor>& elements = node->elements();
+  EXPECT_EQ(elements.size(), fields.size()) << node->name();
+  for (size_t i = 0; i < elements.size() && i < fields.size(); ++i) {
+    if (fields[i] == nullptr) continue;
+    EXPECT_EQ(elements[i].accessor(node), fields[i]) << node->name() << " " << elements[i].name;
+  }
+  node->release();
+}
+
+// Two elements of one type could read each other's fields without changing the schema string. The
+// checksum texts below tell the integers of the options and processor status nodes apart, and the
+// record nodes missing here have no two elements of one type.
+TEST(RecordNodesTest, ElementsPointAtTheirFields) {
+  auto* working_set = new WorkingSetNode();
+  expect_fields(working_set, {&working_set->minimum, &working_set->maximum, &working_set->median,
+                              &working_set->mean, &working_set->stddev, &working_set->sizes});
+
+  // The working set is the workload's only single child, so its type alone identifies it.
+  auto* workload = new WorkloadNode();
+  expect_fields(workload,
+                {&workload->display_name, &workload->id, &workload->units, &workload->threads,
+                 &workload->score, &workload->factory_clock, &workload->factory_runtime,
+                 &workload->workload_clock, &workload->runtime, &workload->runtime_warmup,
+                 &workload->runtimes, &workload->valid, &workload->rate, &workload->work,
+                 nullptr, &workload->kernels(), &workload->temperatures(),
+                 &workload->thermal_state, &workload->optimize_runtime,
+                 &workload->transfer_runtime});
+
+  auto* section = new SectionNode();
+  expect_fields(section, {&section->display_name, &section->id, &section->score, &section->valid,
+                          &section->workloads()});
+}
+
 // The checksum text joins the counted values in element order with no separator, so these strings
 // pin both the order and the default values of new nodes.
 TEST(RecordNodesTest, NewNodesChecksumTexts) {
@@ -62,7 +101,8 @@
     const char* expected;
   };
   // A new options node holds 0, 0 and -1, which join to 00-1. A new section has an empty name,
-  // which adds nothing, and three zeros.
+  // which adds nothing, and three zeros. A new workload has an empty name too, then 0 for `id` and
+  // `units`, 1 for `threads` and 0 for `score`, `valid` and `work`.
   const Case cases[] = {
       {[] { return new OptionsNode(); }, "00-1"},
       {[] {
@@ -89,6 +129,17 @@
          node->frequencies = {1, 2};
          return node;
        }, "80320000000012"},
+      {[] {
+         // `stddev` is a double and adds nothing between the mean 21 and the first size 10.
+         auto* node = new WorkingSetNode();
+         node->minimum = 10;
+         node->maximum = 40;
+         node->median = 15;
+         node->mean = 21;
+         node->stddev = 16.1;
+         node->sizes = {10, 15, 40};
+         return node;
+       }, "10401521101540"},
       // A temperature is a double and a map: nothing the checksum counts.
       {[] {
          auto* node = new TemperatureNode();
@@ -97,6 +148,32 @@
          return node;
        }, ""},
       {[] { return new SectionNode(); }, "000"},
+      {[] { return new WorkloadNode(); }, "001000"},
+      {[] {
+         // Children follow their parent's values. The working set is excluded: counted, it would
+         // put 0000 between the work 65536 and the kernel.
+         auto* kernel = new KernelNode();
+         kernel->kernel_name = "triad";
+         kernel->sizes = {64, 128};
+         auto* workload = new WorkloadNode();
+         workload->display_name = "Stream";
+         workload->id = 7;
+         workload->units = 2;
+         workload->threads = 4;
+         workload->score = 900;
+         workload->runtime = 0.5;
+         workload->valid = 1;
+         workload->work = 65536;
+         workload->set_working_set(new WorkingSetNode());
+         workload->append_kernel(kernel);
+         auto* node = new SectionNode();
+         node->display_name = "Memory";
+         node->id = 3;
+         node->score = 900;
+         node->valid = 1;
+         node->append_workload(workload);
+         return node;
+       }, "Memory39001Stream724900165536triad64128"},
   };
   for (const Case& c : cases) {
     base::Node* node = c.make();
